Reading a shared file and writing one through GeteilterEntwurf both work, but the code is harder to check than it needs to be. GeteiltLesen carries a result through nested checks after the file is open, so each failure has to be followed to the end. The handling of the temporary file is spread over the destructor, schreiben and neuEinsetzen, with its removal written out three times. Make the read stop visibly at its first failure, and keep the making and discarding of the temporary file together in one place. Results, message texts, file modes and the files left on disk must stay as they are.

The weakness here is structural, not a wrong result. Two parts of this code make a reader keep more state in mind than the job needs: the part of GeteiltLesen that runs once the file is open, and the life of the temporary file behind GeteilterEntwurf. Both deal with folders that every pupil can write to, so it should be easy to see that each failure ends where it should.

In GeteiltLesen, everything after the open hangs on one mutable `e`. It starts as Erfolg(), may become a failure from fstat or from the size check, and is then tested before the buffer is made. Inside the loop a failed read assigns `e`, and a separate `r <= 0` test leaves the loop. After that, `e.ok` is tested twice more, once before the bound is checked again and once before `ziel` is set. The logic is correct, but it needs three tests of `e.ok` to express "stop at the first failure".

The reason for that shape is the descriptor. Since `::close(fd)` has to run on every path, an early return in the middle of the function would leak it. The natural remedy is to separate the two concerns: GeteiltLesen opens and closes, and a helper in the anonymous namespace, OffeneLesen, works on a descriptor that it does not own. The helper can then return at each failure, and a single close after the call serves all of its return paths.

A small class that closes the descriptor in its destructor would also allow early returns. I decide against it because schreiben checks the result of its own close, as network file systems report late write failures there. Such a class would either hide that result or need a way to release the descriptor, and it would serve only the read. A plain function is enough.

A few values show that the read stays the same. With `hoechstens` at 100 and a regular file of 100 bytes, the present code makes a buffer of 101 bytes, reads 100, gets 0 from the next read, truncates to 100 and sets `ziel`. OffeneLesen does the same. With a file of 101 bytes, both give ZuGross() before any read, because 101 is greater than 100.

The case of a growing file deserves the same care. If fstat reports 100 bytes and the file then grows to 150, the buffer still has 101 bytes, and the read fills it completely. `gelesen` is 101, which is above 100, so the result is ZuGross() under the present lines and under the new ones. In OffeneLesen this check comes before the truncation instead of after it, which makes no difference because it compares `gelesen` and not the size of the buffer.

For a read that fails with EIO, the present code stores Systemfehler() in `e`, breaks out, truncates a buffer that nobody will use and skips the last two steps. The helper returns Systemfehler() straight from the loop. In both versions the reason is taken before the descriptor is closed, so close cannot overwrite it, and `ziel` keeps what the caller had in it. EINTR still leads to another try.

The second part is the temporary file. Its state is the member `temp`, which is documented as empty while no temporary file exists. That rule is maintained by hand: the destructor tests for emptiness and unlinks, the failure path at the end of schreiben unlinks and clears, and the success path of the hard link in neuEinsetzen unlinks and clears as well. These are three spellings of one operation, and a future path that unlinks but forgets to clear would break the rule without any visible sign.

Zustand owns both names, so the operation belongs there. I give it `verwerfen`, which does nothing when `temp` is empty and otherwise unlinks the file and clears the name. The destructor, the failure path and the hard-link path all call it. In the destructor the additional clear has no effect, since the object goes away anyway. In the other two places `temp` is not empty, so the guard changes nothing.

The creation of the file moves into Zustand too, as `anlegen`. At present schreiben splits the target into folder and name, tries up to 20 random names, opens with O_EXCL and clears `temp` on failure, all before it writes a byte. With that in `anlegen`, schreiben reads as its actual steps: look at the target, make the temporary file, write, set the mode, close. For a target of /a/b/liste.txt the temporary name is still /a/b/.liste.txt. followed by a random number in base 36 and .tmp. For a bare liste.txt, `lastIndexOf` gives -1, so the folder part is empty and the file lands in the current folder, as it does today.

One detail in `anlegen` looks like a fourth use of `verwerfen` but must not become one. When no open succeeds, `temp` holds the last name that was tried, and after EEXIST that name belongs to something else in the folder. Unlinking it would delete a file that this object never made. The failure path therefore only clears the name, exactly as the present code does, and a short comment records why.

I let `anlegen` return a GeteiltErgebnis and hand out the descriptor through a reference, instead of returning -1 and leaving errno for schreiben to read. On the way out of the function, the local byte arrays release their memory, and relying on errno surviving that would be a needless risk. Calling Systemfehler() inside `anlegen`, before the clear, keeps the order that the present lines have. An out parameter is also how neuEinsetzen already reports `vorhanden`. On failure schreiben returns that result unchanged, so the callers, which test it as a bool or pass it on, get what they get now.

The order at the end of schreiben matters as well. The result is settled first by the write and the fchmod, then by the close, and `verwerfen` runs only afterwards. An errno from unlink therefore cannot replace the reason for the real failure. This is the present order, and I keep it. The signatures of the public members stay as they are too, and Zustand is only declared in the header, so its new members stay private to this implementation.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A read at exactly the bound should succeed, and one byte above it should set `zuGross` and leave `ziel` alone. A draft that is written and then destroyed unused should leave no hidden .tmp file in the folder, and neither should a successful neuEinsetzen. A schreiben into a missing folder should fail with the system's reason, and destroying the object afterwards should do no harm.

@@ -50,6 +50,28 @@
     return true;
 }
 
+// The content of the open file, which the caller closes; `ziel` changes only on success.
+GeteiltErgebnis OffeneLesen(int fd, int64_t hoechstens, QByteArray& ziel) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return Fehler(QStringLiteral("Keine gewöhnliche Datei."));
+    if (info.st_size > hoechstens) return ZuGross();
+    // The size may grow meanwhile: read one byte more than allowed to notice it.
+    QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
+    qsizetype gelesen = 0;
+    while (gelesen < bytes.size()) {
+        const ssize_t r = ::read(fd, bytes.data() + gelesen, static_cast<size_t>(bytes.size() - gelesen));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Systemfehler();
+        if (r == 0) break;
+        gelesen += r;
+    }
+    if (gelesen > hoechstens) return ZuGross();
+    bytes.truncate(gelesen);
+    ziel = std::move(bytes);
+    return Erfolg();
+}
+
 } // namespace
 
 GeteiltArt GeteiltArtVon(const QString& pfad) {
@@ -69,27 +91,7 @@
         e.fehlt = errno == ENOENT;
         return e;
     }
-    struct stat info {};
-    GeteiltErgebnis e = Erfolg();
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        e = Fehler(QStringLiteral("Keine gewöhnliche Datei."));
-    else if (info.st_size > hoechstens)
-        e = ZuGross();
-    if (e.ok) {
-        // The size may grow meanwhile: read one byte more than allowed to notice it.
-        QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
-        qsizetype gelesen = 0;
-        while (gelesen < bytes.size()) {
-            const ssize_t r = ::read(fd, bytes.data() + gelesen, static_cast<size_t>(bytes.size() - gelesen));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) e = Systemfehler();
-            if (r <= 0) break;
-            gelesen += r;
-        }
-        bytes.truncate(gelesen);
-        if (e.ok && gelesen > hoechstens) e = ZuGross();
-        if (e.ok) ziel = std::move(bytes);
-    }
+    const GeteiltErgebnis e = OffeneLesen(fd, hoechstens, ziel);
     ::close(fd);
     return e;
 }
@@ -97,6 +99,33 @@
 struct GeteilterEntwurf::Zustand {
     QByteArray ziel;
     QByteArray temp; // empty while no temporary file exists
+
+    // Makes the temporary file under a new name and opens it for writing as `fd`.
+    GeteiltErgebnis anlegen(int& fd) {
+        // A hidden name beside the target: the rename then stays within one folder and one file system.
+        const qsizetype trenner = ziel.lastIndexOf('/');
+        const QByteArray ordner = ziel.left(trenner + 1);
+        const QByteArray name = ziel.mid(trenner + 1);
+        fd = -1;
+        for (int versuch = 0; versuch < 20 && fd < 0; ++versuch) {
+            temp = ordner + '.' + name + '.' +
+                   QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            // O_EXCL never opens what is there, link or not; 0666 lets the umask decide.
+            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd < 0 && errno != EEXIST) break;
+        }
+        if (fd >= 0) return Erfolg();
+        const GeteiltErgebnis e = Systemfehler();
+        temp.clear(); // no unlink: whatever has the last name tried is not ours
+        return e;
+    }
+
+    // Removes the temporary file, if there is one.
+    void verwerfen() {
+        if (temp.isEmpty()) return;
+        ::unlink(temp.constData());
+        temp.clear();
+    }
 };
 
 GeteilterEntwurf::GeteilterEntwurf(const QString& pfad) : m_z(std::make_unique<Zustand>()) {
@@ -104,40 +133,23 @@
 }
 
 GeteilterEntwurf::~GeteilterEntwurf() {
-    if (!m_z->temp.isEmpty()) ::unlink(m_z->temp.constData());
+    m_z->verwerfen();
 }
 
 GeteiltErgebnis GeteilterEntwurf::schreiben(const QByteArray& inhalt) {
     struct stat alt {};
     const bool vorhanden = ::lstat(m_z->ziel.constData(), &alt) == 0;
     if (vorhanden && S_ISDIR(alt.st_mode)) return Fehler(QStringLiteral("Ein Ordner trägt den Namen."));
-    // A hidden name beside the target: the rename then stays within one folder and one file system.
-    const qsizetype trenner = m_z->ziel.lastIndexOf('/');
-    const QByteArray ordner = m_z->ziel.left(trenner + 1);
-    const QByteArray name = m_z->ziel.mid(trenner + 1);
     int fd = -1;
-    for (int versuch = 0; versuch < 20 && fd < 0; ++versuch) {
-        m_z->temp = ordner + '.' + name + '.' +
-                    QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        // O_EXCL never opens what is there, link or not; 0666 lets the umask decide.
-        fd = ::open(m_z->temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        const GeteiltErgebnis e = Systemfehler();
-        m_z->temp.clear();
-        return e;
-    }
+    const GeteiltErgebnis angelegt = m_z->anlegen(fd);
+    if (!angelegt) return angelegt;
     bool ok = AllesSchreiben(fd, inhalt.constData(), inhalt.size());
     // A replaced file keeps its mode; a link, pipe or new name gets the umask's.
     if (ok && vorhanden && S_ISREG(alt.st_mode)) ok = ::fchmod(fd, alt.st_mode & 07777) == 0;
     GeteiltErgebnis e = ok ? Erfolg() : Systemfehler();
     // Network file systems report late write failures here.
     if (::close(fd) != 0 && e.ok) e = Systemfehler();
-    if (!e.ok) {
-        ::unlink(m_z->temp.constData());
-        m_z->temp.clear();
-    }
+    if (!e.ok) m_z->verwerfen();
     return e;
 }
 
@@ -155,8 +167,7 @@
     // A hard link takes the name only while it is free, whatever is there; file systems
     // without hard links (shares of other systems) get a look at the name and a rename.
     if (::link(m_z->temp.constData(), m_z->ziel.constData()) == 0) {
-        ::unlink(m_z->temp.constData());
-        m_z->temp.clear();
+        m_z->verwerfen();
         return Erfolg();
     }
     if (errno == EEXIST) {
